Several `ThumbScene` tests find caption or empty-text ink by walking pixels with their own nested loops. The yellow captions of a row of cells are scanned this way in two tests, with the same bounds and the same starting extremes written out twice. A reader has to compare the loops to see that they measure the same thing, and a correction to one can easily miss the other. These measurements should share one definition in the fixture, so each test states just the area, the colour and the expectation. Every existing check must keep its present meaning and limits.

The fixture already has `caption_pixels`, which counts the pixels of a colour class in one cell's caption area. Its area is fixed and it answers with a count alone, so a test that needs the extent of the ink, or another area, cannot use it. That is why the wide-caption test declares its own `rInk` with a lambda, the any-script test keeps a loose `left` and `right`, and the empty-text test counts into a local `ink`. All four are the same operation: visit a rectangle, test each pixel with a predicate, and accumulate.

The strongest case is the pair of caption tests. The wide-caption lambda scans columns 0 to 299 and rows `row_top + 74` to `row_top + 93`, and the any-script test scans exactly that with `row_top` written as 104. Both start from 1000 and -1, and both then apply the same limits of 10, 96 and 64. Nothing in the code ties the two together, so they could drift apart unnoticed.

I put the general scan in the fixture as `ink_in`, which takes a half-open rectangle and a predicate and returns an `rInk`. `caption_pixels` becomes a call that returns `.pixels`, and a small `row_ink` names the caption strip of a whole row in yellow. The alternative is to widen `caption_pixels` with more parameters, but its callers want a plain count for one cell, and its signature serves them well. I also keep `std::function` for the predicate, because `caption_pixels` already takes one and `yellow` and `white` convert to it directly.

The one decision that needs care is what `top` and `bottom` mean. The wide-caption test compares them between two rows of cells, so they must be relative to something. Today they are counted from `row_top`. In the shared scan I count them from the first scanned row, `y1`, because that is the only origin a general rectangle has. Columns stay canvas columns, since the checks compare them with 10 and 96. The comment on `rInk` has to state this difference between rows and columns.

An example shows that the comparison survives. Suppose the highest yellow pixel of the first row's caption is at y = 96, and that of the second row's is at y = 190. Today the lambda gives 96 - 10 = 86 and 190 - 104 = 86. With the shared scan the strips begin at 84 and 178, so both give 12. Each value shifts by the same 74, therefore `cut.top` equals `whole.top` in exactly the same situations as before, and the same holds for `bottom`.

The counts carry over in the same way. `caption_pixels(10, 10, yellow)` reads columns 10 to 95 and rows 85 to 101 today, and it passes 10, 85, 96 and 102 to `ink_in`, which covers the same pixels. The empty-text test reads columns 8 to 199 and rows 8 to 31, so its call takes 8, 8, 200 and 32 with `white`, still expecting more than 50 pixels.

An area without any ink keeps the starting extremes, as it does now. In the any-script test `left` is then 1000 and `right` is -1, so the first two checks pass, but the width is -1001 and the check against 64 fails. That outcome must not change, because it is what stops a missing caption from passing as one that lies within its cell. Tracking extremes where a count would do costs a few comparisons per matching pixel, which is negligible for areas of a few thousand pixels.

No new test is needed, because the existing expectations already exercise the scan: counts through `caption_pixels` and the empty text, columns through both caption tests, and rows through the font comparison. I keep each limit and each failure message as it stands, and only the operands change where a loose variable becomes a field of `rInk`. The scan reads through `canvas`, so a test has to call `draw()` first, which each of these tests already needs for its own pixel reads.

@@ -44,12 +44,28 @@
     browser.Items().Item(index)->thumbnail.reset(
         zef_test::bitmap_of(w, h, bmf_32BGRA, [argb](int32_t, int32_t) { return argb; }).release());
   }
+  // The pixels of a colour class in an area: how many, the canvas columns they span, and the
+  // rows, counted from the area's top.
+  struct rInk {
+    int32_t pixels = 0, left = 1000, right = -1, top = 1000, bottom = -1;
+  };
+  // The ink in columns x1 .. x2 - 1 and rows y1 .. y2 - 1 of the canvas.
+  rInk ink_in(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::function<bool(const rRGBA&)>& is) {
+    rInk found;
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x)
+        if (is(canvas->At(x, y))) {
+          ++found.pixels;
+          found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+          found.top = std::min(found.top, y - y1), found.bottom = std::max(found.bottom, y - y1);
+        }
+    return found;
+  }
+  // The yellow ink of the captions of a whole row of cells.
+  rInk row_ink(int32_t row_top) { return ink_in(0, row_top + 74, 300, row_top + 94, yellow); }
   // Pixels of the caption area of a cell (below its box) in the colour class.
   int32_t caption_pixels(int32_t left, int32_t top, const std::function<bool(const rRGBA&)>& is) {
-    int32_t n = 0;
-    for (int32_t y = top + 75; y < top + 92; ++y)
-      for (int32_t x = left; x < left + 86; ++x) n += is(canvas->At(x, y)) ? 1 : 0;
-    return n;
+    return ink_in(left, top + 75, left + 86, top + 92, is).pixels;
   }
   // Yellow ink, also where it is thin and mixed with the grey.
   static bool yellow(const rRGBA& p) { return p.r > 150 && p.g > 150 && p.r - p.b > 40; }
@@ -126,22 +142,7 @@
   browser.Items().Item(1)->selected = browser.Items().Item(4)->selected = true;
   browser.SetCurrent(browser.Items().Item(2));
   draw();
-  // The yellow ink of a row's captions: its columns, and its rows from the row's top.
-  struct rInk {
-    int32_t pixels = 0, left = 1000, right = -1, top = 1000, bottom = -1;
-  };
-  const auto ink = [&](int32_t row_top) {
-    rInk found;
-    for (int32_t y = row_top + 74; y < row_top + 94; ++y)
-      for (int32_t x = 0; x < 300; ++x)
-        if (yellow(canvas->At(x, y))) {
-          ++found.pixels;
-          found.left = std::min(found.left, x), found.right = std::max(found.right, x);
-          found.top = std::min(found.top, y - row_top), found.bottom = std::max(found.bottom, y - row_top);
-        }
-    return found;
-  };
-  const rInk cut = ink(10), whole = ink(104);
+  const rInk cut = row_ink(10), whole = row_ink(104);
   EXPECT_GT(whole.pixels, 20);
   EXPECT_GT(whole.right - whole.left, 64) << "wider than the box, within the cell";
   EXPECT_GE(cut.left, 10) << "within its cell (10 .. 95)";
@@ -218,13 +219,10 @@
                                      "\xE6\xBC\xA2\xE5\xAD\x97 \xE6\xBC\xA2\xE5\xAD\x97";
   browser.Items().Item(4)->selected = true;
   draw();
-  int32_t left = 1000, right = -1;
-  for (int32_t y = 104 + 74; y < 104 + 94; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      if (yellow(canvas->At(x, y))) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GE(left, 10) << "within its cell (10 .. 95)";
-  EXPECT_LT(right, 96);
-  EXPECT_GT(right - left, 64) << "the cell's width taken";
+  const rInk cut = row_ink(104);
+  EXPECT_GE(cut.left, 10) << "within its cell (10 .. 95)";
+  EXPECT_LT(cut.right, 96);
+  EXPECT_GT(cut.right - cut.left, 64) << "the cell's width taken";
 }
 
 TEST_F(ThumbScene, ScrollBarParts) {
@@ -264,10 +262,7 @@
   browser.Items().Clear();
   browser.SetSize(300, 200);
   draw();
-  int32_t ink = 0;
-  for (int32_t y = 8; y < 32; ++y)
-    for (int32_t x = 8; x < 200; ++x) ink += white(canvas->At(x, y)) ? 1 : 0;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(ink_in(8, 8, 200, 32, white).pixels, 50);
   EXPECT_EQ(canvas->At(150, 100).r, 128);
   // Too narrow for one column: the same text even with items.
   com_test::fill_browser(browser, 3, 54, 200);
